When a levelling is abandoned, or its filters drop members, the log of levelled glyphs keeps entries for glyphs that have already been freed. Those entries name glyphs by address, so a glyph created later can match the record of an earlier one. Half-built rows and glyph references are also released by hand on each failure path, and they leak if an allocation throws midway.

After a levelling, the entries it added should name only glyphs of the rows it hands back, and an abandoned one should leave none. Levelling results must stay the same.

The log `made` is a vector of `LevelledGlyph`, and each entry holds a bare `const GLinkInfo*` with the angle, pivot and push that made the glyph. The entry holds no reference to the glyph, so it means something only while the glyph is alive. The present code appends to this log in `FixSlashKnown` and takes nothing out again anywhere in the levelling, although several paths free the glyphs that were just logged.

The most ordinary of these paths is in `LevelGroup`. The first `RotateAndFix` logs one entry per member. Then `FilterByWidth` may return a different chain, and `rotated` is deleted. If the remaining count is below `cluster->minChars`, the filtered chain is deleted as well and the function returns false. Nothing of the row survives, but all its entries do. The same happens when `FilterByHeight` returns null.

The second path is a successful levelling that lost members. The filtered group is levelled again into `relevelled`, and this logs new entries behind the old ones. The glyph of a dropped member is probably freed together with the chain that carried it, because the fixed glyph starts with a single reference. The second levelling then allocates new glyphs, and one of them can receive that address. The log would then hold two recipes for one address, and the first of them would be wrong.

What this costs depends on the reader of the log. The capture and the group search use an entry to call `RemakePoints`, and they probably find it by the glyph's address. `RemakePoints` compares point count and box before it adopts anything, so a wrong recipe normally shows up as a failure and not as wrong points. That would still reject a good candidate, and whether it happens would depend on the allocator. I would rather have the log correct than depend on the direction in which a reader searches.

The failure exit of `FixSlashKnown` has the same flaw on a smaller scale. If the third glyph cannot be copied, `delete head` frees the first two, and their two entries stay in the log. This exit also shows the wider awkwardness: each builder carries a `head` and a pointer to the last member and has to remember the delete on every early return. Where an exception leaves the function instead, no delete runs. `made->push_back` and `new GroupSorting()` can both throw, and then the glyph in hand and the chain so far are lost.

I see both as one problem, namely that an abandoned levelling does not clean up after itself, so I solve them with scope-bound owners. `GlyphRef` is a `std::unique_ptr` whose deleter calls `ReleaseGInfo(nullptr, 0)`. `RowBuilder` owns the chain under construction until `Take` hands it over with `lastGroup` set. `MadeScope` remembers the length of the log at its start, and its destructor shortens the log to that length unless `KeepOnly` has run. With these, an early return needs no cleanup code of its own.

Another option is to let each log entry retain its glyph. That would rule out address reuse, but it needs a different `LevelledGlyph`, which other files share, and it would keep discarded glyphs in memory for as long as the log lives. Cleaning the log in the callers is no better, since they do not know which glyphs a filter dropped. The levelling itself knows this, at the moment the chains are freed.

The place of the call in `LevelGroup` matters. `KeepOnly` has to run after both filters, when the dropped chains are gone, but before the second `RotateAndFix`. If it ran after that, a stale entry whose address had been reused would look as if it belonged to the new row and would survive. Run before, it compares only against glyphs of the filtered group. All of these were alive together with the logged ones, so their addresses cannot collide.

`Rotate1Candidate` needs its own scope, because `FinishLevelled` returns either the filtered group or the relevelled one, and `LevelledGroup` frees whatever stays behind. It may also return null, for example when the tagging is refused. The scope there uses `captureMade` when `windows` is null, which is the same choice `LevelGroup` makes when it is passed no log. After `FinishLevelled` I keep only the entries of the result, and a null result keeps none. At that point `level` is still alive, so its glyphs still hold their own addresses.

Take a log that already holds two entries, a row of five members, and a width filter that drops one, with `minChars` at 3 and the height filter removing nothing. Under the present lines the first levelling brings the log to 7 entries and the second to 11. After a successful `Rotate1Candidate` five of these name freed glyphs: the dropped one and the four of the first levelling. Under the new lines the log goes from 7 to 6 before the second levelling, then to 10, and ends at 6: the two earlier entries and the four of the returned row.

If the width filter leaves only two of the five members instead, `LevelGroup` returns false in both versions. The present lines leave 7 entries in the log, five of them for freed glyphs, and the new lines leave the 2 that were there before. A direct caller of `LevelGroup` that succeeds still gets entries for both `out.group` and `out.relevelled`, as it may need either of them.

The decisions and the arithmetic stay as they are. In `LevelGroup` a `std::unique_ptr` named `row` follows the chain through both filters, and `widthChanged` and `heightChanged` are each taken before the chain they compare against is deleted. The present code evaluates `h != w` for `out.relevel` after `w` may have been deleted, so it reads a pointer value that is no longer valid. In `RotateAndFix` the test `fixed != head` can go, since `FixSlashKnown` returns either a new chain or null.

The smaller builders follow the same pattern. `FixedWithoutPoints` returns a `GlyphRef`, so its copy is safe even if storing a `FixedBox` in the memo throws. `RevertUpSideDown` builds with `Prepend`, which keeps the first copy as the tail, so `lastGroup` still points at the copy of the old first member. `RemakePoints` releases the turned glyph as soon as the fixed one is made, as it does today. The point array that moves to `glyph` is still cleared in `fixed` before `fixed` is released.

A test should pass a log with an existing entry to `LevelGroup`, with a row whose width filter drops a member, and check that the existing entry is still first and that each added entry names a member of `group` or `relevelled`. A second case should use a row that falls below `minChars` and expect the log to keep its old length. A third should set `captureMade`, call `Rotate1Candidate`, and expect exactly one added entry per member of the result. Those entries should also still satisfy `RemakePoints`.

@@ -1,11 +1,14 @@
 // Levelling a candidate group: rotate every glyph about the row's midpoint so
 // the row is horizontal, correct each glyph's slant, filter by width and
 // height, tag the glyphs, and level again when the filters removed members.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platesearch/find_vorl.h"
@@ -35,26 +38,96 @@
                        angle);
 }
 
-// Appends `copy` to the chain (head, tail).
-void Append(GroupSorting*& head, GroupSorting*& tail, GroupSorting* copy) {
-    if (head == nullptr)
-        head = copy;
-    else
-        tail->next = copy;
-    tail = copy;
-}
-
-// A copy of `member` carrying `glyph` (already retained once) as newInfo.
-GroupSorting* CopyWithGlyph(GroupSorting* member, GLinkInfo* glyph) {
-    GroupSorting* copy = new GroupSorting();
+// One counted reference to a glyph, given back on every way out unless it is handed on.
+struct GlyphRelease {
+    void operator()(GLinkInfo* glyph) const { glyph->ReleaseGInfo(nullptr, 0); }
+};
+using GlyphRef = std::unique_ptr<GLinkInfo, GlyphRelease>;
+
+// A copy of `member` carrying `glyph` as newInfo.
+std::unique_ptr<GroupSorting> CopyWithGlyph(GroupSorting* member, GlyphRef glyph) {
+    std::unique_ptr<GroupSorting> copy(new GroupSorting());
     *copy = *member;
     // The assignment above left the member's glyph in the copy, so the copy gives it up before the
-    // slot is overwritten. The caller's one retain on glyph passes to the copy, and oldInfo stays
-    // the segmented glyph for later levellings.
-    if (copy->newInfo != nullptr) copy->newInfo->ReleaseGInfo(copy, 0);
-    copy->newInfo = glyph;
+    // slot is overwritten. The caller's one reference to glyph passes to the copy, and oldInfo
+    // stays the segmented glyph for later levellings.
+    if (copy->newInfo != nullptr) copy->newInfo->ReleaseGInfo(copy.get(), 0);
+    copy->newInfo = glyph.release();
     return copy;
 }
+
+// A chain under construction. It owns its members until Take hands them on, so a levelling that
+// is given up halfway frees what it has built.
+class RowBuilder {
+public:
+    RowBuilder() = default;
+    RowBuilder(const RowBuilder&) = delete;
+    RowBuilder& operator=(const RowBuilder&) = delete;
+    ~RowBuilder() { delete head; }
+
+    void Append(std::unique_ptr<GroupSorting> copy) {
+        GroupSorting* added = copy.release();
+        if (head == nullptr)
+            head = added;
+        else
+            tail->next = added;
+        tail = added;
+    }
+
+    void Prepend(std::unique_ptr<GroupSorting> copy) {
+        GroupSorting* added = copy.release();
+        added->next = head;
+        head = added;
+        if (tail == nullptr) tail = added;
+    }
+
+    // The finished chain with lastGroup set on its head; null for none.
+    GroupSorting* Take() {
+        GroupSorting* row = head;
+        if (row != nullptr) row->lastGroup = tail;
+        head = tail = nullptr;
+        return row;
+    }
+
+private:
+    GroupSorting* head = nullptr;
+    GroupSorting* tail = nullptr;
+};
+
+bool Carries(const GroupSorting* row, const GLinkInfo* glyph) {
+    for (const GroupSorting* m = row; m != nullptr; m = m->next)
+        if (m->newInfo == glyph) return true;
+    return false;
+}
+
+// The entries one levelling adds to the log `made` (null: no log). The log names glyphs by address
+// and holds no reference, so an entry must go when its glyph does: a later glyph may get the same
+// address. Without a call of KeepOnly every entry added since construction is taken back.
+class MadeScope {
+public:
+    explicit MadeScope(std::vector<LevelledGlyph>* log)
+        : made(log), start(log != nullptr ? log->size() : 0) {}
+    MadeScope(const MadeScope&) = delete;
+    MadeScope& operator=(const MadeScope&) = delete;
+    ~MadeScope() {
+        if (made != nullptr && !kept) made->resize(start);
+    }
+
+    // Of the entries added so far, keeps those whose glyph a member of `row` carries (none when
+    // row is null). Entries added afterwards stay.
+    void KeepOnly(const GroupSorting* row) {
+        kept = true;
+        if (made == nullptr) return;
+        made->erase(std::remove_if(made->begin() + start, made->end(),
+                                   [row](const LevelledGlyph& g) { return !Carries(row, g.glyph); }),
+                    made->end());
+    }
+
+private:
+    std::vector<LevelledGlyph>* made;
+    size_t start;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -87,46 +160,42 @@
         if (logging)
             LogD("檢測旋轉角度 pairIndex may be %d  validCount %d\n", *pairIndex, validCount);
     }
-    GroupSorting* rotated =
-        RotateAndFix(job, *cluster, group, static_cast<float>(angle), mode, made, memo);
-    if (rotated == nullptr) return false;
+    MadeScope madeHere(made);
+    std::unique_ptr<GroupSorting> row(
+        RotateAndFix(job, *cluster, group, static_cast<float>(angle), mode, made, memo));
+    if (row == nullptr) return false;
 
     int count = 0;
-    GroupSorting* w = rotated->FilterByWidth(job, validCount, &count, mode, cluster->maxChars,
-                                             nullptr);
-    // A different pointer, null included, means the filter did not hand back rotated, which must
-    // then be deleted here. An equal pointer means w still is rotated and is freed further down or
-    // passed on to out.
-    const bool widthChanged = w != rotated;
+    GroupSorting* filtered = row->FilterByWidth(job, validCount, &count, mode, cluster->maxChars,
+                                                nullptr);
+    // A different pointer, null included, means the filter did not hand back the row it was given:
+    // the result takes its place and the old chain is freed.
+    const bool widthChanged = filtered != row.get();
     if (widthChanged) {
         if (logging) LogD("FilterByWidth oldCount %d, newCount %d\n", validCount, count);
-        delete rotated;
+        row.reset(filtered);
         validCount = count;
     }
-    if (w == nullptr) return false;
-    if (count < cluster->minChars) {
-        delete w;
-        return false;
-    }
+    if (row == nullptr || count < cluster->minChars) return false;
     char changed = 0;
-    GroupSorting* h = w->FilterByHeight(job, validCount, &count, mode, &changed);
-    if (h == nullptr) {
-        delete w;
-        return false;
-    }
-    if (h != w) delete w;
-    out.group = h;
+    filtered = row->FilterByHeight(job, validCount, &count, mode, &changed);
+    if (filtered == nullptr) return false;
+    const bool heightChanged = filtered != row.get();
+    if (heightChanged) row.reset(filtered);
+    // Before the second levelling: its new glyphs may get the addresses of the removed ones.
+    madeHere.KeepOnly(row.get());
+    out.group = row.release();
     out.count = count;
     out.changed = changed;
     // relevel stays true when too few members remain or the new angle cannot be measured.
     // relevelled is then null, and FinishLevelled returns no group instead of the one levelled
     // along the old end points.
-    out.relevel = h != w || widthChanged;
+    out.relevel = heightChanged || widthChanged;
     // Members were removed: level again along the new end points.
     double again = 0;
-    if (out.relevel && count >= cluster->minChars && RowAngle(h, again))
+    if (out.relevel && count >= cluster->minChars && RowAngle(out.group, again))
         out.relevelled =
-            RotateAndFix(job, *cluster, h, static_cast<float>(again), mode, made, memo);
+            RotateAndFix(job, *cluster, out.group, static_cast<float>(again), mode, made, memo);
     return true;
 }
 
@@ -169,9 +238,14 @@
                                          unsigned* pairIndex, char force, int mode,
                                          int* outCount) {
     if (outCount != nullptr) *outCount = 0;
+    // The log LevelGroup falls back on when it is passed none.
+    MadeScope madeHere(windows == nullptr ? captureMade : nullptr);
     LevelledGroup level;
     if (!LevelGroup(job, group, validCount, force, mode, pairIndex, level)) return nullptr;
-    return FinishLevelled(level, pairIndex, force, outCount);
+    GroupSorting* result = FinishLevelled(level, pairIndex, force, outCount);
+    // What stays behind in level is freed on return, so its entries go too.
+    madeHere.KeepOnly(result);
+    return result;
 }
 
 GroupSorting* GroupSorting::RotateGroupsByAngle(TimerThread* job, PointCluster& cluster,
@@ -270,9 +344,9 @@
 // DoFix1Slash(push, pivot) for a glyph whose points no one will read: the
 // same fields, box and checks from the same arithmetic, but no point array.
 // RemakePoints makes the points when they are wanted after all.
-GLinkInfo* FixedWithoutPoints(PointCluster& cluster, GLinkInfo& turned, float slope,
-                              FloatPoint pivot, RotationMemo::Entry* known) {
-    GLinkInfo* copy = NewBareGlyphCopy(turned);
+GlyphRef FixedWithoutPoints(PointCluster& cluster, GLinkInfo& turned, float slope,
+                            FloatPoint pivot, RotationMemo::Entry* known) {
+    GlyphRef copy(NewBareGlyphCopy(turned));
     if (copy == nullptr) return nullptr;
     const int n = copy->ptCounts;
     copy->pointsCapacity = n > 0 ? n : 0;
@@ -329,8 +403,8 @@
                             int mode, FloatPoint pivot, float angle,
                             std::vector<LevelledGlyph>* made, RotationMemo::Entry* const* known) {
     SlopeByAverage(job, cluster, group, mode, pivot, known);
-    GroupSorting* head = nullptr;
-    GroupSorting* tail = nullptr;
+    MadeScope madeHere(made);
+    RowBuilder row;
     int i = 0;
     for (GroupSorting* m = group; m != nullptr; m = m->next, ++i) {
         // A glyph whose own slant cannot be trusted leans like its neighbours.
@@ -338,19 +412,19 @@
                                ? group->pushPerHeight * m->newInfo->rect.height
                                : m->slantPush;
         // A glyph whose making is logged may be made again: it needs no points.
-        GLinkInfo* fixed = made != nullptr
-                               ? FixedWithoutPoints(cluster, *m->newInfo, push, pivot,
-                                                    known != nullptr ? known[i] : nullptr)
-                               : m->newInfo->DoFix1Slash(job, cluster, push, pivot, mode);
-        if (fixed == nullptr) {
-            delete head;
-            return nullptr;
-        }
-        if (made != nullptr) made->push_back(LevelledGlyph{fixed, angle, pivot, push});
-        Append(head, tail, CopyWithGlyph(m, fixed));
-    }
-    head->lastGroup = tail;
-    return head;
+        GlyphRef fixed;
+        if (made != nullptr)
+            fixed = FixedWithoutPoints(cluster, *m->newInfo, push, pivot,
+                                       known != nullptr ? known[i] : nullptr);
+        else
+            fixed.reset(m->newInfo->DoFix1Slash(job, cluster, push, pivot, mode));
+        if (fixed == nullptr) return nullptr;
+        if (made != nullptr) made->push_back(LevelledGlyph{fixed.get(), angle, pivot, push});
+        row.Append(CopyWithGlyph(m, std::move(fixed)));
+    }
+    GroupSorting* result = row.Take();
+    madeHere.KeepOnly(result);
+    return result;
 }
 
 }  // namespace
@@ -364,41 +438,35 @@
     // same pivot serves the turn, the slant correction and the memo key.
     FloatPoint pivot{(a->center.x + b->center.x) / 2, (a->center.y + b->center.y) / 2};
     const int32_t setID = group->newInfo != nullptr ? group->newInfo->memberSetID : 0;
-    GroupSorting* head = nullptr;
-    GroupSorting* tail = nullptr;
+    RowBuilder row;
     std::vector<RotationMemo::Entry*> known;
     for (GroupSorting* m = group; m != nullptr; m = m->next) {
         // Always from the segmented glyph, so levelling twice adds no error.
         RotationMemo::Entry* e = memo != nullptr ? memo->Find(m->oldInfo, angle, pivot) : nullptr;
-        GLinkInfo* turned = nullptr;
+        GlyphRef turned;
         if (e != nullptr) {
             // The same turn as before: only the tags it copied may have changed.
-            turned = e->turned->RetainGInfo(nullptr);
+            turned.reset(e->turned->RetainGInfo(nullptr));
             turned->memberCount = m->oldInfo->memberCount;
             turned->overflowSetID = m->oldInfo->overflowSetID;
         } else {
-            turned = m->oldInfo->Rotate1CharByAngle(job, cluster, angle, &pivot);
-            if (turned == nullptr) {
-                delete head;
-                return nullptr;
-            }
-            if (memo != nullptr) e = memo->Insert(m->oldInfo, angle, pivot, turned);
+            turned.reset(m->oldInfo->Rotate1CharByAngle(job, cluster, angle, &pivot));
+            if (turned == nullptr) return nullptr;
+            if (memo != nullptr) e = memo->Insert(m->oldInfo, angle, pivot, turned.get());
         }
         // Null entries are pushed too, so that known[i] stays the entry of the member at position
         // i.
         known.push_back(e);
         turned->memberSetID = setID;
-        GroupSorting* copy = CopyWithGlyph(m, turned);
+        std::unique_ptr<GroupSorting> copy = CopyWithGlyph(m, std::move(turned));
         copy->angle = angle;
-        Append(head, tail, copy);
-    }
-    head->lastGroup = tail;
-    GroupSorting* fixed =
-        FixSlashKnown(job, cluster, head, mode, pivot, angle, made, memo != nullptr ? known.data() : nullptr);
-    // The turned chain was an intermediate step. It goes even when fixed is null, and the memo's
-    // own references keep its glyphs for the next levelling.
-    if (fixed != head) delete head;
-    return fixed;
+        row.Append(std::move(copy));
+    }
+    // The turned chain is an intermediate step. It goes on return whatever the slant correction
+    // yields, and the memo's own references keep its glyphs for the next levelling.
+    const std::unique_ptr<GroupSorting> turnedRow(row.Take());
+    return FixSlashKnown(job, cluster, turnedRow.get(), mode, pivot, angle, made,
+                         memo != nullptr ? known.data() : nullptr);
 }
 
 void GroupSorting::CalculateMemberSlopeByAverage(TimerThread* job, PointCluster& cluster,
@@ -417,28 +485,20 @@
 }
 
 GroupSorting* GroupSorting::RevertUpSideDown(TimerThread* job, PointCluster& cluster) {
-    GroupSorting* head = nullptr;
-    GroupSorting* oldFirstCopy = nullptr;
+    RowBuilder row;
     for (GroupSorting* m = this; m != nullptr; m = m->next) {
         // Each glyph turns about its own centre and keeps its place; the reading order changes by
         // reversing the chain, not by moving glyphs across the row.
         FloatPoint own = m->newInfo->center;
-        GLinkInfo* turned = m->newInfo->Rotate1CharByAngle(job, cluster, 180, &own);
-        if (turned == nullptr) {
-            delete head;
-            return nullptr;
-        }
+        GlyphRef turned(m->newInfo->Rotate1CharByAngle(job, cluster, 180, &own));
+        if (turned == nullptr) return nullptr;
         turned->plateAspect = m->newInfo->plateAspect;
         turned->fixedCopy = m->newInfo->fixedCopy;
-        GroupSorting* copy = CopyWithGlyph(m, turned);
-        // The first copy made ends up last in the reversed chain, so it becomes the head's
-        // lastGroup.
-        if (oldFirstCopy == nullptr) oldFirstCopy = copy;
-        copy->next = head;  // reverse order: the last member becomes the first
-        head = copy;
-    }
-    if (head != nullptr) head->lastGroup = oldFirstCopy;
-    return head;
+        // Reverse order: the last member becomes the first, and the first copy made ends up as
+        // the head's lastGroup.
+        row.Prepend(CopyWithGlyph(m, std::move(turned)));
+    }
+    return row.Take();
 }
 
 bool RemakePoints(TimerThread* job, PointCluster& cluster, GLinkInfo& segmented,
@@ -446,10 +506,10 @@
     FloatPoint pivot = how.pivot;
     // Repeats the logged turn and push from the segmented glyph. The result is used only after a
     // comparison with glyph, whose box was worked out without storing points.
-    GLinkInfo* turned = segmented.Rotate1CharByAngle(job, cluster, how.angle, &pivot);
+    GlyphRef turned(segmented.Rotate1CharByAngle(job, cluster, how.angle, &pivot));
     if (turned == nullptr) return false;
-    GLinkInfo* fixed = turned->DoFix1Slash(job, cluster, how.push, how.pivot, 0);
-    turned->ReleaseGInfo(nullptr, 0);
+    GlyphRef fixed(turned->DoFix1Slash(job, cluster, how.push, how.pivot, 0));
+    turned.reset();
     if (fixed == nullptr) return false;
     // The count and the exact bytes of the box must agree before the points are adopted. On a
     // mismatch glyph is left as it was and false is returned.
@@ -466,6 +526,5 @@
     } else {
         LogD("error: levelled glyph made again differs\n");
     }
-    fixed->ReleaseGInfo(nullptr, 0);
     return same;
 }
